Several form validation tests can stay green while the behaviour they describe is broken. The filled field's label is only checked while that field also has focus. The typing test never confirms that its keys arrived. The length limit test accepts whichever editor the field built. The hidden field test never shows that the hidden field would have failed. The controller test never looks at the editor. Make these cases fail when the typing, focus, hiding, editor choice or editor contents go wrong, without loosening any existing check. Otherwise regressions in the field go unnoticed.

The weakness I want to fix is in the tests' own logic. In five tests an assertion holds for a reason other than the one its comment or test name gives, so the behaviour could break and the test would still pass. The widgets themselves are not in question. I expect the sharpened checks to hold with the field as it stands, because each follows from the documented behaviour of `AppFormField` or from checks that already pass.

The clearest case is `LabelFloatsWhileFocusedOrFilled`. It gives `filled` the focus and then expects `filled->isLabelFloating()` to be true. At that moment the field has both text and focus, so the assertion says nothing about text alone. The test then moves the focus to `empty` and checks only `empty`, although this is exactly the moment when `filled` has text and no focus.

Suppose `isLabelFloating()` answered only from the focus. Under the present lines `empty` gives false while `filled` is focused, `filled` gives true because it has the focus, and `empty` gives true once it is focused. All three assertions pass, although every filled field without the focus would rest its label on top of its text. With the new lines `filled` is asked again after the focus has moved to `empty`. That broken version answers false there, and the test fails.

I assert first that `filled->editor()` no longer has the focus, so that the new check cannot slip back into the same trap. Then the focus returns to `filled`, and the label of `empty` has to rest again. The field is documented to rest its label while it is empty and unfocused, so this pins down the way back as well as the way up.

`TypingChecksNothingUntilASubmitShowedAMessage` has a similar hole. It types "x", calls `setText({})` and expects no message. If the key never reached the editor, the field would be empty from the start, `setText({})` would change nothing, and the missing message would prove nothing. Even when the key arrives, "x" is an acceptable text for a required field, so a check wrongly run after that key would show no message either. The remark that typing does not check is therefore supported only by a program call.

I make the keyboard produce the invalid state itself. After "x" the editor has to hold "x", then Backspace has to leave it empty, and only then is the missing message checked. A field that validated on each key would find an empty required text after the Backspace and show "Zorunlu alan", so the test would catch it. The program route stays as a second step: the text is set to "Merkez" and then emptied, with the same expectation as before.

The later part of that test types three spaces and expects the message to stay. If those keys were lost, the field would remain empty and the message would stay anyway. With the editor's content asserted to be three spaces first, the surviving message really concerns white space and not an untouched field.

In `MaxLengthTest` the problem is how the paste step picks its branch. It asks whether `lineEdit()` is non-null, so the test adapts to whatever editor was built. If a field with `maxLines` 3 wrongly got a line edit, the "three_lines" row would type and paste into that line edit, reach "123456789A" and pass, and the plain text edit would never be tested. I derive the expected editor from the row, assert both accessors against it, and branch on that expectation. For `maxLines` 1 the line edit has to exist and the text edit must not, and for 3 it is the reverse. The comment on the row's member describes the old way of telling the editors apart, so it has to change too.

Both the length test and the controller test also read the field mostly through `field->text()`. The header only declares that function, and it probably answers from the controller. In that case, after `controller->setText("kontrolden")`, `field->text()` returns "kontrolden" even if the editor on screen still shows "ilk". The present assertions would accept that, although the user would be looking at an outdated value.

For this I add a small static helper to the fixture that returns `lineEdit()->text()` or, where there is no line edit, `textEdit()->toPlainText()`. The header says that a one-line field has the former and any other field the latter, so one of them is always there to read. I prefer the helper to replacing `field->text()`, because the public accessor deserves its own check. The editor's content is checked beside it, and no existing expectation is given up.

After the eleven keys, the length test now expects "abcdefghij" in the editor as well as in the field and its controller. After the paste it expects "123456789A" in all three places, whereas today only `field->text()` is compared at that point. In the controller test the editor has to show "ilk", "kontrolden" and "alandan" in turn. The field built without a controller has to show "metin", which today is read back only through `controller()`.

`HiddenFieldsDoNotTakePart` relies on a claim in its own comment: the hidden required field would make `validate()` fail if it took part. Nothing in the test demonstrates that. I therefore show the field again at the end, and expect two participating fields, a failed run and the message "Zorunlu alan" on that same field. This makes its visibility the only difference between the passing run and the failing one. I also check that the single field left in the first run is the visible one, since a count of 1 does not say which field was kept.

That last step works without activating the window, because the test already distinguishes hidden from visible fields while the window is not shown. `AppForm` documents that it takes the inputs that are not hidden, and an explicit `show()` clears that state on a child even when its parent is not on screen. A failed run also tries to move the focus, which is harmless in an unshown window, and the test makes no claim about focus.

The read-only check has the same flaw as the typing test: "SB-1" stays unchanged if keys never arrive anywhere. Sending the same key to the editable `empty` field first, and expecting "x" there, shows that this way of typing works. I use `ASSERT_` where a failed precondition would make the following checks meaningless or send the paste to a missing editor, and `EXPECT_` elsewhere, so that one run still reports as much as possible.

@@ -76,6 +76,12 @@
         AppFormFieldOptions options;
         options.required = true;
         return options;
+    }
+
+    // What the editor itself holds, whichever kind it is. The field's text() may answer from the
+    // controller, so a check through it alone would not notice an editor that was left behind.
+    static QString shownText(const AppFormField* field) {
+        return field->lineEdit() ? field->lineEdit()->text() : field->textEdit()->toPlainText();
     }
 
     // Both hang in the window's object tree, so no test deletes them.
@@ -123,16 +129,26 @@
 TEST_F(FormValidationTest, TypingChecksNothingUntilASubmitShowedAMessage) {
     AppFormField* name = add(QStringLiteral("Ad"), required());
     activate();
+    // The editor is read back after the keys: had they been lost, the field would be empty all
+    // along and the missing message would prove nothing.
     QTest::keyClicks(name->editor(), QStringLiteral("x"));
-    // This empties a required field that had text, which would fail a check, yet no submit has
-    // happened so no message may appear.
+    ASSERT_EQ(shownText(name), QStringLiteral("x"));
+    // "x" alone would pass a check, so the key that empties the required field again is the one
+    // that would bring up a message if typing did check.
+    QTest::keyClick(name->editor(), Qt::Key_Backspace);
+    ASSERT_EQ(shownText(name), QString());
+    EXPECT_EQ(name->errorText(), std::nullopt);  // typing does not check
+    // The same by program calls: this empties a required field that had text, which would fail a
+    // check, yet no submit has happened so no message may appear.
+    name->setText(QStringLiteral("Merkez"));
     name->setText({});
-    EXPECT_EQ(name->errorText(), std::nullopt);  // typing does not check
+    EXPECT_EQ(name->errorText(), std::nullopt);  // nor does setting the text
     form->validate();
     EXPECT_EQ(name->errorText(), QStringLiteral("Zorunlu alan"));
     // The field is empty here, so its text becomes three spaces. A required field still counts
     // that as unfilled and keeps its message.
     QTest::keyClicks(name->editor(), QStringLiteral("   "));
+    ASSERT_EQ(shownText(name), QStringLiteral("   "));
     EXPECT_EQ(name->errorText(), QStringLiteral("Zorunlu alan"));  // still not valid
     // The value is still invalid, so the message goes because of this call and not because of a
     // new check.
@@ -237,16 +253,25 @@
     // Left in, this empty required field would make validate() fail, so the passing form below
     // shows that it was skipped.
     hidden->hide();
-    add(QStringLiteral("Açık"), required(), QStringLiteral("dolu"));
-    EXPECT_EQ(form->fields().size(), 1);
+    AppFormField* shown = add(QStringLiteral("Açık"), required(), QStringLiteral("dolu"));
+    // The count does not say which of the two fields is left, so that is checked as well.
+    ASSERT_EQ(form->fields().size(), 1);
+    EXPECT_EQ(form->fields().first(), shown);
     EXPECT_TRUE(form->validate());
     EXPECT_EQ(hidden->errorText(), std::nullopt);
+    // Shown again, the same field fails the form. Being hidden was therefore the only reason for
+    // the pass above.
+    hidden->show();
+    EXPECT_EQ(form->fields().size(), 2);
+    EXPECT_FALSE(form->validate());
+    EXPECT_EQ(hidden->errorText(), QStringLiteral("Zorunlu alan"));
+    EXPECT_EQ(shown->errorText(), std::nullopt);
 }
 
 struct MaxLengthRow {
     std::string name;
-    // With 1 the field has a line edit, with 3 a plain text edit; the paste step below tells them
-    // apart by lineEdit() being null or not.
+    // With 1 the field has a line edit, with 3 a plain text edit; the test checks that it got the
+    // one its row asks for before it types or pastes.
     int maxLines;
 };
 
@@ -258,19 +283,25 @@
     options.maxLength = 10;
     options.maxLines = GetParam().maxLines;
     AppFormField* field = add(QStringLiteral("Kod"), options);
+    // The row decides which editor is expected. Going by whichever one is there would let the
+    // three-line row pass on a line edit and leave the plain text edit untested.
+    const bool oneLine = GetParam().maxLines == 1;
+    ASSERT_EQ(field->lineEdit() != nullptr, oneLine);
+    ASSERT_EQ(field->textEdit() != nullptr, !oneLine);
     activate();
     field->editor()->setFocus();
-    // Eleven keys against a limit of ten: the last one, "k", is dropped from both the field and
-    // its controller.
+    // Eleven keys against a limit of ten: the last one, "k", is dropped from the field, its
+    // controller and the editor on screen.
     QTest::keyClicks(field->editor(), QStringLiteral("abcdefghijk"));
     EXPECT_EQ(field->text(), QStringLiteral("abcdefghij"));
     EXPECT_EQ(field->controller()->text(), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(shownText(field), QStringLiteral("abcdefghij"));
 
     field->setText(QStringLiteral("12345"));
     // Five characters are in and ten are pasted, so only "6789A" still fits. The paste is cut to
     // the room left, not refused as a whole.
     QApplication::clipboard()->setText(QStringLiteral("6789ABCDEF"));
-    if (field->lineEdit()) {
+    if (oneLine) {
         // The cursor goes to the end first, in either editor, so that the pasted text follows
         // "12345".
         field->lineEdit()->end(false);
@@ -280,6 +311,8 @@
         field->textEdit()->paste();
     }
     EXPECT_EQ(field->text(), QStringLiteral("123456789A"));
+    EXPECT_EQ(field->controller()->text(), QStringLiteral("123456789A"));
+    EXPECT_EQ(shownText(field), QStringLiteral("123456789A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, MaxLengthTest,
@@ -291,14 +324,19 @@
     auto* controller = new TextController(QStringLiteral("ilk"), form);
     auto* field = new AppFormField(controller, QStringLiteral("Ad"));
     column->addWidget(field);
+    // Each step looks at the editor too, since that is the text the user sees.
     EXPECT_EQ(field->text(), QStringLiteral("ilk"));
+    EXPECT_EQ(shownText(field), QStringLiteral("ilk"));
     controller->setText(QStringLiteral("kontrolden"));
     EXPECT_EQ(field->text(), QStringLiteral("kontrolden"));
+    EXPECT_EQ(shownText(field), QStringLiteral("kontrolden"));
     field->setText(QStringLiteral("alandan"));
     EXPECT_EQ(controller->text(), QStringLiteral("alandan"));
+    EXPECT_EQ(shownText(field), QStringLiteral("alandan"));
     // A field without a controller keeps its own text.
     AppFormField own(nullptr, QStringLiteral("Kendi"));
     own.setText(QStringLiteral("metin"));
+    EXPECT_EQ(shownText(&own), QStringLiteral("metin"));
     // No controller was passed in, yet controller() returns one, and it holds the text set through
     // the field.
     EXPECT_EQ(own.controller()->text(), QStringLiteral("metin"));
@@ -315,12 +353,23 @@
     // its label is checked.
     filled->editor()->setFocus();
     EXPECT_FALSE(empty->isLabelFloating());
+    // This field has text and focus at once, so the check does not tell which of them counts.
     EXPECT_TRUE(filled->isLabelFloating());
     empty->editor()->setFocus();
     EXPECT_TRUE(empty->isLabelFloating());
-    // Keys sent to a read-only field leave its text as it was.
+    // Now the focus is gone from the filled field, and its text alone has to keep the label up.
+    ASSERT_FALSE(filled->editor()->hasFocus());
+    EXPECT_TRUE(filled->isLabelFloating());
+    // The empty field has nothing but the focus, so its label rests again without it.
+    filled->editor()->setFocus();
+    EXPECT_FALSE(empty->isLabelFloating());
+    // Keys sent to a read-only field leave its text as it was. The editable field gets the same
+    // key first, which shows that a key sent this way does arrive.
+    QTest::keyClicks(empty->editor(), QStringLiteral("x"));
+    EXPECT_EQ(shownText(empty), QStringLiteral("x"));
     QTest::keyClicks(readOnly->editor(), QStringLiteral("x"));
     EXPECT_EQ(readOnly->text(), QStringLiteral("SB-1"));
+    EXPECT_EQ(shownText(readOnly), QStringLiteral("SB-1"));
 }
 
 // The example never lies under the resting label: it shows only while the label floats.
